The library format tests check loading and saving, but not the neighbouring public functions: `StoredImageBytes`, `LibraryFileEnd`, `IsLibraryFile` and `WriteLibraryBytes`. They also compare only the reason of a `LibraryFileError`, not the full message that users read. A wrong size, a misjudged title or a recovery copy that differs from the saved file could therefore go unnoticed. Please cover these functions against real saved files, including odd widths, damaged files and libraries that a save refuses. Please also check the full message for refused saves and for damaged files loaded from disk and from memory.

The suite is strong on what a load returns and what a save leaves on disk, but the format's public interface is wider than that. It also offers `StoredImageBytes`, `LibraryFileEnd`, `IsLibraryFile` and `WriteLibraryBytes`, and the last of these serves files that carry a library inside them, such as recovery files. Each of these repeats knowledge that the save path also has, so each can drift away from it. I want the tests to tie them together.

The second gap is in how failures are observed. `ReasonOf` catches a `LibraryFileError` and returns `error.Reason()`, so whatever `what()` says is thrown away at that point. The documented contract is that `what()` reads "cannot load PATH: REASON" or "cannot save PATH: REASON", and is the reason alone when there is no file. A swapped verb or a missing path in that message would pass the damaged-file test and the refused-save test as they stand.

I could make `ReasonOf` return both texts, but most of its callers want a plain string to search in, and they would all have to change for no benefit. Instead I introduce `FailureOf`, which returns a small `Failure` struct with the message and the reason, and let `ReasonOf` return the `reason` member of its result. The catch stays limited to `LibraryFileError`, and a call that does not throw still marks the test as failed and yields empty text.

For the writer to memory I need its output as one buffer. `WrittenBytes` passes a sink that appends each span to a `Bytes` vector. It has to copy inside the callback, because a piece is valid only during its own call. Keeping the spans and joining them afterwards would read memory that the writer may already have reused.

The strongest statement about `WriteLibraryBytes` is that its output equals a file byte for byte, so I compare it directly instead of parsing it again. The odd-width test already holds a hand-made file as `original`, and `WrittenBytes(doc)` has to match it just as the saved copy does. The large-image test reads `big.zil` once into `file`, uses it for the load from memory as before, and then compares the writer's output with the same bytes. That adds a multi-megabyte case without building another document.

Byte equality does not show the real use, where the library sits in the middle of something else. So one new test puts 100 bytes of 0xEE before the library and 50 after it, then loads from the subspan that starts at 100. The leading bytes prove that the positions are relative to the span, and the trailing ones must be ignored. The document in that test contains a zero-size image and a 5 x 3 image, so the unpadded layout is part of the trip as well.

For `StoredImageBytes` the interesting input is an odd width. A 5 x 3 image has rows of 8 bytes in memory, which gives 24 pixel bytes, but the file stores 15. The right answer is therefore 8 + 15 = 23, whereas a version that used the padded rows would answer 32. I also pin 0 x 0 and 4 x 0 at 8 bytes, since the header is still stored, and 48 x 32 at 1544. The largest 16-bit size, 32767 x 32767, gives 1073676297, which is fixed without allocating any pixels.

I leave negative sizes out of that table. The contract I know says nothing about what `StoredImageBytes` gives for them, and inventing an expectation would freeze an accident. Negative sizes are covered where the behaviour is defined, namely where a library is refused.

`LibraryFileEnd` is defined by where an appended image would start, so the test grows a library one image at a time and checks exactly that. The expected starts are 1080, 2624, 2632 and 2655 for images of 48 x 32, 0 x 0, 5 x 3 and 8 x 8, and the final end is 2727. After each append the library is saved, the new slot in the index must hold the predicted start, and the size of the library file must equal the new `LibraryFileEnd`. The literal numbers matter, because without them the function and the writer could share the same mistake and still agree.

`IsLibraryFile` goes by the title, and that has two sides worth fixing. A file cut inside the palette, at 600 bytes, or one whose first image has a width of -4 still begins as a library and must give true, although a load would refuse it. An index file, a file cut inside the title at 20 bytes, an empty file, a folder and a missing path must all give false. I avoid a file cut between the title and the end of the header, since the documented wording leaves it less certain how much is read there.

The wrong-title test already produces the most delicate negatives, because each of its cases changes a single byte and one of them changes only the letter case. Asking `IsLibraryFile` about the same `t.zil` costs one line and ensures that the check and the loader agree on what a title is.

In the damaged-file test, both loads now go through `FailureOf`. Take the case with a negative width: today it shows that the reason contains "image 0 has a negative width" and that the file and memory loads agree on it. With the new checks the load from `d.zil` must also have the message "cannot load ", the path, ": " and that reason, while the load from memory must have a message equal to its reason. The comparison of the two reasons stays.

The refused-save cases mix two causes: some have an unusable path and some have an unusable library. `WriteLibraryBytes` takes no path, so it must refuse only the second group. I mark those with `docAtFault`, which defaults to false so that the other rows stay as they are. For the marked rows the writer has to throw with the expected reason and nothing in front of it; for the others it must succeed, and since their libraries are empty the result is 1080 bytes. I do not claim that the sink receives nothing before a refusal, because that is not promised.

The refused saves also check their full message against `c.path`, including the path that ends in a slash. The check for an empty folder still comes last in the loop, so it now also shows that the writer to memory leaves no file behind. The summary comment at the top has to mention `FailureOf` and the wider scope, since it describes `ReasonOf` as the way failures are caught. No production behaviour changes; the whole risk lies in whether the expectations follow from the documented contract, and I have kept to ones that do.

@@ -5,8 +5,9 @@
  * a 1024-byte palette, then each image as an 8-byte header followed by its pixels. The fixture
  * gives every test a fresh temporary folder. Most tests compare a whole ImageLibrary with
  * ExpectSameLibrary, or compare the folder's listing and file bytes before and after a call.
- * Failing calls are caught through ReasonOf, which returns the LibraryFileError reason so the test
- * can match its text.
+ * Failing calls are caught through FailureOf, which returns the LibraryFileError message and
+ * reason, or through ReasonOf, which returns the reason alone, so the test can match their text.
+ * The size functions, the title check and the writer to memory are held against saved files.
  */
 #include "core/formats/library/library_file.h"
 
@@ -74,19 +75,31 @@
   bytes.at(offset + 1) = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
 }
 
-// The reason a load or save that must fail gives.
+// What a failed load or save reports: the whole message for the user and the reason alone.
+struct Failure {
+  std::string message;
+  std::string reason;
+};
+
+// The message and the reason that a load or save that must fail gives.
 template <typename Call>
-std::string ReasonOf(Call&& call) {
+Failure FailureOf(Call&& call) {
   // Only LibraryFileError is caught; any other exception propagates and fails the test.
   try {
     call();
   } catch (const LibraryFileError& error) {
-    return error.Reason();
-  }
-  // Getting here means the call did not throw, so the test is marked failed and an empty reason is
+    return {error.what(), error.Reason()};
+  }
+  // Getting here means the call did not throw, so the test is marked failed and empty texts are
   // returned.
   ADD_FAILURE() << "succeeded";
   return {};
+}
+
+// The reason alone, for the tests that do not look at the whole message.
+template <typename Call>
+std::string ReasonOf(Call&& call) {
+  return FailureOf(call).reason;
 }
 
 // A library file written by hand: header, palette, then raw image bytes.
@@ -122,6 +135,16 @@
   return bytes;
 }
 
+// The library file of `doc` as WriteLibraryBytes hands it out. Each piece is copied during its own
+// call, because it is not valid any longer than that.
+Bytes WrittenBytes(const ImageLibrary& doc) {
+  Bytes bytes;
+  WriteLibraryBytes(doc, [&](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
+  return bytes;
+}
+
 // Each test gets its own TempFolder. dir_ is declared after folder_, so it binds to the root of an
 // already constructed member.
 class LibraryFileTest : public ::testing::Test {
@@ -222,6 +245,8 @@
     Bytes bytes = LibraryBytes(1, ImageBytes(4, 1, 4));
     bytes[c.position] = c.value;
     WriteAll(Path("t.zil"), bytes);
+    // The title check must agree with the loader about what a title is.
+    EXPECT_FALSE(IsLibraryFile(Path("t.zil")));
     ImageLibrary doc = before;
     const std::string reason = ReasonOf([&] { LoadLibrary(Path("t.zil"), doc, nullptr); });
     EXPECT_NE(reason.find("title"), std::string::npos) << reason;
@@ -278,6 +303,34 @@
   for (const auto& c : cases) EXPECT_EQ(OtherLibraryOfIndex(Path(c.saved)), c.other) << c.saved;
 }
 
+// The title decides: a damaged library still counts as a library, other files do not.
+TEST_F(LibraryFileTest, IsLibraryFileGoesByTheTitle) {
+  ASSERT_NO_THROW(SaveLibrary(Path("good.zil"), MakeLibrary({MakeEntry(4, 4, 0, 0, 1)})));
+  const Bytes good = ReadAll(Path("good.zil"));
+  ASSERT_EQ(good.size(), 1080u + 8 + 16);
+  WriteAll(Path("cut.zil"), Bytes(good.begin(), good.begin() + 600));
+  WriteAll(Path("short.zil"), Bytes(good.begin(), good.begin() + 20));
+  WriteAll(Path("empty.zil"), Bytes{});
+  Bytes negative = good;
+  PutInt16(negative, 1080, -4);
+  WriteAll(Path("negative.zil"), negative);
+  fs::create_directory(Path("folder.zil"));
+  const struct {
+    const char* name;
+    bool isLibrary;
+  } cases[] = {
+      {"good.zil", true},
+      {"cut.zil", true},       // ends inside the palette
+      {"negative.zil", true},  // image 0 has a negative width
+      {"good.ZIX", false},     // an index has a title of its own
+      {"short.zil", false},    // ends inside the title
+      {"empty.zil", false},
+      {"folder.zil", false},
+      {"missing.zil", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsLibraryFile(Path(c.name)), c.isLibrary) << c.name;
+}
+
 // Records each progress callback as text, so a test can compare the exact sequence of calls.
 struct ProgressRecorder : ProgressHooks {
   void ProgressBegin(int min, int max) override {
@@ -347,7 +400,10 @@
   ExpectSameLibrary(doc, loaded);
   ImageLibrary fromMemory;
   // Loading the same file from memory must give the same library as loading it from disk.
-  ASSERT_NO_THROW(LoadLibraryBytes(ReadAll(Path("big.zil")), fromMemory, nullptr));
+  const Bytes file = ReadAll(Path("big.zil"));
+  ASSERT_NO_THROW(LoadLibraryBytes(file, fromMemory, nullptr));
+  // The writer to memory must hand out the very bytes that the save put into the file.
+  EXPECT_TRUE(WrittenBytes(doc) == file);
   ExpectSameLibrary(doc, fromMemory);
   // Each image is pixels of its own, whatever memory it was read into.
   std::set<std::uint64_t> identities;
@@ -380,6 +436,63 @@
   // Saving writes only width x height bytes per image, so the copy is identical to the hand-made
   // file.
   EXPECT_EQ(ReadAll(Path("copy.zil")), original);
+  EXPECT_EQ(WrittenBytes(doc), original);
+}
+
+TEST_F(LibraryFileTest, StoredImageBytesCountsHeaderAndUnpaddedRows) {
+  const struct {
+    int width;
+    int height;
+    std::uint64_t bytes;
+  } cases[] = {
+      {0, 0, 8},  // the header is stored even without pixels
+      {4, 0, 8},
+      {48, 32, 1544},
+      {5, 3, 23},  // 8 + 15: the file does not hold the padding of the 8-byte rows in memory
+      {1, 2, 10},
+      {32767, 32767, 1073676297},  // the largest size that the 16-bit fields can hold
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StoredImageBytes(c.width, c.height), c.bytes) << c.width << " x " << c.height;
+}
+
+TEST_F(LibraryFileTest, LibraryFileEndIsWhereTheNextImageStarts) {
+  // Each start is the one before plus 8 header bytes and width x height pixel bytes.
+  const struct {
+    ImageEntry entry;
+    std::uint64_t start;
+  } images[] = {
+      {MakeEntry(48, 32, 7, -44, 1), 1080},
+      {MakeEntry(0, 0, -1, 2, 0), 2624},
+      {OddWidthEntry(5, 3, 3), 2632},
+      {MakeEntry(8, 8, 0, 0, 4), 2655},
+  };
+  ImageLibrary doc = MakeLibrary({});
+  for (const auto& image : images) {
+    SCOPED_TRACE("image " + std::to_string(doc.Count()));
+    EXPECT_EQ(LibraryFileEnd(doc), image.start);
+    const std::size_t slot = kIndexHeaderBytes + 4 * static_cast<std::size_t>(doc.Count());
+    doc.Append(image.entry);
+    ASSERT_NO_THROW(SaveLibrary(Path("grow.zil"), doc));
+    // The index of the saved library must hold the start that was foretold before the append.
+    EXPECT_EQ(static_cast<std::uint64_t>(Int32At(ReadAll(Path("grow.ZIX")), slot)), image.start);
+    EXPECT_EQ(ReadAll(Path("grow.zil")).size(), LibraryFileEnd(doc));
+  }
+  EXPECT_EQ(LibraryFileEnd(doc), 2727u);
+}
+
+// A recovery file carries a library between bytes of its own.
+TEST_F(LibraryFileTest, LibraryInsideOtherBytesLoads) {
+  const ImageLibrary doc =
+      MakeLibrary({MakeEntry(48, 32, 7, -44, 1), MakeEntry(0, 0, -1, 2, 0), OddWidthEntry(5, 3, 3)});
+  const Bytes library = WrittenBytes(doc);
+  ASSERT_EQ(library.size(), LibraryFileEnd(doc));
+  Bytes carrier(100, 0xEE);
+  carrier.insert(carrier.end(), library.begin(), library.end());
+  carrier.insert(carrier.end(), 50, 0xEE);
+  ImageLibrary loaded;
+  ASSERT_NO_THROW(LoadLibraryBytes(std::span(carrier).subspan(100), loaded, nullptr));
+  ExpectSameLibrary(doc, loaded);
 }
 
 TEST_F(LibraryFileTest, DamagedFilesAreRefusedAndLeaveDocumentUnchanged) {
@@ -432,11 +545,14 @@
     WriteAll(Path("d.zil"), c.bytes);
     ImageLibrary fromFile = before;
     ImageLibrary fromBytes = before;
-    const std::string fileReason = ReasonOf([&] { LoadLibrary(Path("d.zil"), fromFile, nullptr); });
-    const std::string bytesReason = ReasonOf([&] { LoadLibraryBytes(c.bytes, fromBytes, nullptr); });
-    EXPECT_NE(fileReason.find(c.reason), std::string::npos) << fileReason;
+    const Failure ofFile = FailureOf([&] { LoadLibrary(Path("d.zil"), fromFile, nullptr); });
+    const Failure ofBytes = FailureOf([&] { LoadLibraryBytes(c.bytes, fromBytes, nullptr); });
+    EXPECT_NE(ofFile.reason.find(c.reason), std::string::npos) << ofFile.reason;
     // The file loader and the in-memory loader must give the same reason for the same bytes.
-    EXPECT_EQ(fileReason, bytesReason);
+    EXPECT_EQ(ofFile.reason, ofBytes.reason);
+    // The whole message names the file; bytes in memory have no path to name.
+    EXPECT_EQ(ofFile.message, "cannot load " + Path("d.zil") + ": " + ofFile.reason);
+    EXPECT_EQ(ofBytes.message, ofBytes.reason);
     ExpectSameLibrary(before, fromFile);
     ExpectSameLibrary(before, fromBytes);
   }
@@ -495,6 +611,7 @@
     std::string path;
     ImageLibrary doc;
     const char* reason;
+    bool docAtFault = false;  // the library itself is refused, whatever the path
   };
   // Each case must be refused before anything is created, which the empty listing after every case
   // checks. The path with a trailing slash names the folder itself, so there is no file name.
@@ -502,14 +619,24 @@
       {"index path is the library path", Path("x.ZIX"), MakeLibrary({}), "index file"},
       {"missing folder", Path("nowhere/y.zil"), MakeLibrary({}), "nowhere/y.zil: No such file or directory"},
       {"too few pixel bytes", Path("p.zil"), MakeLibrary({MakeEntry(4, 4, 0, 0, 1), shortPixels}),
-       "image 1 holds fewer pixel bytes"},
-      {"negative size", Path("n.zil"), MakeLibrary({negative}), "image 0 has a negative width"},
+       "image 1 holds fewer pixel bytes", true},
+      {"negative size", Path("n.zil"), MakeLibrary({negative}), "image 0 has a negative width", true},
       {"a folder in the way", dir_ + "/", MakeLibrary({}), "no file name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string reason = ReasonOf([&] { SaveLibrary(c.path, c.doc); });
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    const Failure ofSave = FailureOf([&] { SaveLibrary(c.path, c.doc); });
+    EXPECT_NE(ofSave.reason.find(c.reason), std::string::npos) << ofSave.reason;
+    EXPECT_EQ(ofSave.message, "cannot save " + c.path + ": " + ofSave.reason);
+    // Writing to memory knows no path, so it refuses the faulty libraries and takes the others,
+    // which are empty here: header and palette only.
+    if (c.docAtFault) {
+      const Failure ofWrite = FailureOf([&] { WrittenBytes(c.doc); });
+      EXPECT_NE(ofWrite.reason.find(c.reason), std::string::npos) << ofWrite.reason;
+      EXPECT_EQ(ofWrite.message, ofWrite.reason);
+    } else {
+      EXPECT_EQ(WrittenBytes(c.doc).size(), 1080u);
+    }
     EXPECT_TRUE(Listing().empty());
   }
 
